The transform tween tests leave gaps. Four tweens have no case at all: the local move of y alone, the world turn to Euler angles by the shortest way, the scale to a separate end per axis, and the shake of a rotation. A fault in one of them, such as mixing up world and local values, would go unnoticed.

Please cover these four with poses worked out by hand, checked on the way as well as at the end. The shaken rotation should visibly move, stay within its strength and return to its start. Existing checks must not get weaker.

The header of the tween module offers several functions that look alike but promise different things. `LocalMoveYTo` promises to move one axis, the `glm::vec3` form of `ScaleTo` promises an end per axis, `RotateTo` with Euler degrees and the default `Turn::Shortest` promises a world rotation, and `ShakeRotation` promises to return to the start. No test plays any of these four, so I want one case for each. The program itself needs no change, because this is only about pinning down what the header already says.

The cases beside them show why these gaps matter. The move test checks whole positions, the quaternion test checks a rotation only at its end, and the ease test scales evenly to 2. A fault that belongs to one function, such as writing a world height into a local one or copying x into every axis of the scale, does not show in any of them.

For `LocalMoveYTo` the fixture alone is not enough. Its parent is shifted by 100 along x, so the local y and the world y of the child are the same number. If the function treated its end as a world height, a test on that fixture would still pass. I therefore move the parent to {100, 50, 0} inside the test and start the child at local {1, 2, 3}. I leave the fixture as it is, since the other tests rely on its pose, and I say in the opening comment that its shift is along x only.

With an end of 8 over one second, the linear default ease puts the local position at {1, 5, 3} after half a second and at {1, 8, 3} after the full second. The world position is then {101, 58, 3}. An implementation that took 8 as a world height would end at local y -42, which misses by 50. The unchanged 1 and 3 also show that x and z are left alone.

The world turn to Euler angles needs two things at once: a parent that is itself turned, and a path that crosses zero. I turn the parent by 90 degrees about y, set the child to a world angle of 350 and ask for 10. By the shortest way that is 20 degrees, so the halfway rotation is 0. The long way would be at 180 there. An end taken as local would leave the child at a world angle of 100 instead of 10, so the final check catches that mistake.

I compare rotations rather than the `y` that `Angles()` returns, because the halfway value sits exactly where the angle wraps. A rotation a hair below 0 reads as almost 360, so a plain `EXPECT_NEAR` against 0 could fail on rounding alone. The quaternion test already avoids this with an absolute dot product, since a quaternion and its negative are the same rotation. That expression would now be needed in several places, and a bare 0.99999 tells the reader little about how far apart two rotations are.

So I put the calculation into a small helper, `DegreesBetween`, which returns the angle of the turn between two rotations. It caps the dot product at 1 before `std::acos`, because rounding can push the product of two unit quaternions slightly above 1 and the result would then be NaN. The arc cosine is coarse near 1: one float step below it already reads as about 0.04 degrees. A limit of 0.5 degrees stays well clear of that.

The existing quaternion check moves to this helper too, and I have to make sure it does not get looser. A dot product of 0.99999 corresponds to a turn of about 0.51 degrees, so requiring less than 0.5 degrees is slightly stricter than the present check. The remark about the negative quaternion belongs with the calculation, while the remark about the parent's 90 degrees stays with the test that it explains.

For the scale I choose ends that differ on every axis, and one of them is below 1: {2, 3, 0.5}. From the default scale of 1 the halfway value is {1.5, 2, 0.75}. This tells apart a swapped axis, an even scale and a start value that was not read. I keep the linear ease here, because the case above already covers a curve.

The shake of a rotation has a random path, so I can not compute its poses and can only bound them. I start at {10, 20, 30} so that returning to the start is not confused with returning to zero. With a strength of 20 degrees on each axis, three turns about single axes combine to at most 60 degrees, whatever order they are applied in. That bound therefore does not depend on how the implementation composes the offset. I deliberately do not assert a tighter figure, since that would pin down an internal choice that the header leaves open.

A bound alone would pass if the shake did nothing, so the test also records the widest turn it sees and requires more than 0.5 degrees. This is small beside a strength of 20 and still far above the rounding of the helper. Twelve frames of 1/60 s cover the duration of 0.2 s, so the rotation must then be within 0.5 degrees of its start. I measure all of this on the local rotation, and the parent stands still meanwhile.

I could fold these checks into the existing tests, but then one failure would hide which function is at fault, and the present cases each make a single point. The turned halves of a second follow the same pattern as the ease test, so the halfway values rest on stepping that is already relied upon. Beyond the tests, only the includes need attention: `std::min`, `std::max`, `std::acos` and `glm::degrees` should come from headers that are named directly rather than arriving through others.

@@ -2,13 +2,19 @@
  * Runs the tweens that move, turn, scale and shake a transform and compares the result with poses
  * computed by hand. A tween plays by itself once created, so a test only calls the function and
  * steps the game. In the fixture the child hangs under a parent shifted by 100, which keeps world
- * and local positions apart.
+ * and local positions apart. That shift is along x only, so a test of another axis shifts the
+ * parent itself.
  */
 #include "platform/tween/TransformTweens.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/tween/Tweens.h"
@@ -27,6 +33,12 @@
   void SetUp() override { parent.transform().SetLocalPosition({100, 0, 0}); }
 };
 
+// The angle of the turn between two rotations. A quaternion and its negative are the same rotation,
+// hence the absolute dot product; rounding may push it just past 1, where acos has no value.
+float DegreesBetween(glm::quat a, glm::quat b) {
+  return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+}
+
 void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-3f) {
   EXPECT_LT(glm::distance(actual, expected), tolerance) << actual.x << ", " << actual.y << ", " << actual.z;
 }
@@ -39,6 +51,18 @@
   LocalMoveTo(transform, {1, 2, 3}, 0.5f);
   game.StepSeconds(0.5);
   ExpectNear(transform.Position(), {101, 2, 3});
+}
+
+TEST_F(TransformTweensTest, LocalHeightMovesAlone) {
+  // Raising the parent by 50 tells a local height from a world one.
+  parent.transform().SetLocalPosition({100, 50, 0});
+  transform.SetLocalPosition({1, 2, 3});
+  LocalMoveYTo(transform, 8.0f, 1.0f);
+  game.StepSeconds(0.5);
+  ExpectNear(transform.LocalPosition(), {1, 5, 3});
+  game.StepSeconds(0.5);
+  ExpectNear(transform.LocalPosition(), {1, 8, 3});
+  ExpectNear(transform.Position(), {101, 58, 3});
 }
 
 TEST_F(TransformTweensTest, FastRotationTakesTheShortWay) {
@@ -66,9 +90,20 @@
   glm::quat end = Transform::EulerToQuat({30, 0, 0});
   RotateTo(transform, end, 0.5f);
   game.StepSeconds(0.5);
-  // A quaternion and its negative are the same rotation, hence the absolute dot product. The
-  // parent's 90 degrees would expose an end taken as local.
-  EXPECT_GT(std::abs(glm::dot(transform.Rotation(), end)), 0.99999f);
+  // The parent's 90 degrees would expose an end taken as local.
+  EXPECT_LT(DegreesBetween(transform.Rotation(), end), 0.5f);
+}
+
+TEST_F(TransformTweensTest, WorldAnglesTakeTheShortWayUnderATurnedParent) {
+  parent.transform().SetAngles({0, 90, 0});
+  transform.SetAngles({0, 350, 0});
+  RotateTo(transform, glm::vec3(0, 10, 0), 1.0f);
+  game.StepSeconds(0.5);
+  // Halfway from 350 to 10 is 0; the long way would be at 180.
+  EXPECT_LT(DegreesBetween(transform.Rotation(), Transform::EulerToQuat({0, 0, 0})), 0.5f);
+  game.StepSeconds(0.5);
+  // An end taken as local would be at 100 in the world.
+  EXPECT_LT(DegreesBetween(transform.Rotation(), Transform::EulerToQuat({0, 10, 0})), 0.5f);
 }
 
 TEST_F(TransformTweensTest, RelativeFullTurnLoopsOnRealTime) {
@@ -90,6 +125,14 @@
   ExpectNear(transform.LocalScale(), glm::vec3(2.0f));
 }
 
+TEST_F(TransformTweensTest, ScaleTakesEachAxisToItsOwnEnd) {
+  ScaleTo(transform, glm::vec3(2.0f, 3.0f, 0.5f), 1.0f);
+  game.StepSeconds(0.5);
+  ExpectNear(transform.LocalScale(), {1.5f, 2.0f, 0.75f});
+  game.StepSeconds(0.5);
+  ExpectNear(transform.LocalScale(), {2.0f, 3.0f, 0.5f});
+}
+
 TEST_F(TransformTweensTest, ShakeStaysWithinItsStrengthAndReturnsToTheStart) {
   transform.SetLocalScale({1, 1, 1});
   ShakeScale(transform, 0.2f, glm::vec3(0.4f), 10, 90, true);
@@ -105,6 +148,22 @@
   }
   EXPECT_TRUE(moved);
   ExpectNear(transform.LocalScale(), glm::vec3(1));
+}
+
+TEST_F(TransformTweensTest, ShakenRotationStaysWithinItsStrengthAndReturnsToTheStart) {
+  transform.SetLocalAngles({10, 20, 30});
+  glm::quat start = transform.LocalRotation();
+  ShakeRotation(transform, 0.2f, glm::vec3(20.0f));
+  float widest = 0;
+  for (int frame = 0; frame < 12; ++frame) {
+    game.StepFrames(1);
+    widest = std::max(widest, DegreesBetween(transform.LocalRotation(), start));
+  }
+  // Turns of at most 20 degrees about three axes combine to at most 60, in any order.
+  EXPECT_LE(widest, 60.0f);
+  // Without this check a shake that never moved would pass.
+  EXPECT_GT(widest, 0.5f);
+  EXPECT_LT(DegreesBetween(transform.LocalRotation(), start), 0.5f);
 }
 
 TEST(TransformTweensSeedTest, ShakeFollowsTheGameSeed) {
